The text tables line up only when each code point in a file or curve name fills exactly one terminal column. A file name with decomposed accents, or one in Japanese, Chinese or Korean, pushes the rest of its row out from under the header, and so does a stray byte from an older encoding.

Names like these should keep the columns aligned. Invalid bytes should appear as U+FFFD, one for each byte, and control characters from U+0080 to U+009F should become spaces, as ASCII ones already do. The pickup text report should show names the same way. JSON output must not change.

The opening comment says that alignedTable gathers every cell before it measures and pads the columns, so alignment depends on two helpers: printable, which prepares a name for a cell, and displayWidth, which says how many terminal columns a cell takes. If displayWidth disagrees with the terminal, the padding is wrong, and everything to the right of that cell shifts in that one row.

displayWidth currently counts the bytes that are not UTF-8 continuation bytes. That is the number of code points in valid text, and its comment states the assumption openly: one column per code point. The assumption holds for ASCII and for a precomposed é, but it fails in two common situations. A combining mark is a code point that takes no column, and an East Asian ideograph is a code point that takes two.

The combining case is easy to meet, because some file systems and archive tools store accented file names decomposed, as a plain letter followed by a mark. Take a file name that displays as réso.csv but holds e followed by U+0301. The terminal shows 8 columns, while displayWidth counts 9 code points. Beside bridge.csv, which is 10 columns wide, the name gets one space of padding where it needs two, and the rest of its row sits one column too far left. With zero width for U+0301 the count becomes 8 and the padding becomes two spaces.

The wide case goes the other way. For 日本.csv the present count is 6, but the terminal uses 8 columns, so the name gets two spaces too many and the numbers after it drift to the right. Counting each ideograph as 2 gives 8.

Invalid UTF-8 is a third source of drift. printable passes any byte from 0x80 up through untouched. A Latin-1 micro sign is the single byte 0xB5, which matches the continuation pattern, so displayWidth counts it as nothing. For a name made of 4, 0xB5 and .csv it returns 5, although a terminal that draws a substitute for the bad byte shows 6. What a terminal draws for such a byte is also its own choice, so no width function can be right while the raw byte stays in the cell.

That is why printable has to change along with displayWidth. It will replace each invalid byte with U+FFFD, which is one code point of width 1. The same name then holds 4, U+FFFD and .csv, and it measures 6. The file's opening comment says that jsonString already replaces invalid UTF-8 byte by byte, so the tables will follow the convention the JSON already has, and a bad name will look alike in both outputs.

printable also has a gap in its stated purpose. Its comment says control characters would break the table's lines, yet it replaces only bytes below 0x20 and DEL. The code points U+0080 to U+009F are control characters too, and U+0085 is a next-line character that some terminals and viewers act on. In UTF-8 it is the two bytes C2 85, both at or above 0x80, so the present loop leaves it in place. Once printable works on code points, one condition covers both control ranges, and each such character becomes a single space.

Both helpers need to split text into UTF-8 sequences, and utf8SequenceLength already does that strictly: it returns the length of the valid sequence at the start of the text, or 0. I want to reuse it, because a second and looser decoder could disagree with the JSON about which bytes are invalid. It is defined further down than printable, so I declare it near the top of the anonymous namespace and leave the definition where it is. Moving the whole function would work equally well, but it would relocate validation logic that does not change. The comment inside it that names only jsonString as calling it while text remains becomes incomplete, so I reword that sentence.

On top of it I need a small decoder, codePointOf, which turns one valid sequence into a code point. The lead byte of a multi-byte sequence of n bytes carries its payload in the bits left by the mask 0xff shifted right by n + 1, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds six bits. For E6 97 A5, the first ideograph of the example, this gives 0x65E5, which lies in the range 0x4E00 to 0x9FFF and therefore counts as 2.

For the widths themselves, the obvious alternative is the platform's wcwidth. It is POSIX rather than standard C++, it takes a wchar_t, and its answer depends on the process locale, so the same table could come out differently on two machines. Two short range tables in the source are deterministic and easy to extend. They are an approximation by block and not a copy of the full Unicode data. An unlisted character counts as one column, which is what it counts as today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, yet they take no column after their base character. codePointWidth therefore checks the zero-width ranges first. The same reasoning puts Hangul vowels and finals from 0x1160 to 0x11FF at width zero while the initials before them count as 2, so a decomposed Korean syllable measures 2 in total, like its precomposed form.

displayWidth must also cope with text that has not gone through printable, so an invalid byte there advances by one and counts as one column. This falls out naturally: for a single byte codePointOf returns the byte's own value, which is at most 0xff and lies in neither table. Both loops consume at least one byte per turn, so malformed input cannot stall them. An empty name gives an empty string and width 0, as it does now.

Changing printable's parameter to a std::string_view is safe for callers that pass a std::string, and it still returns a std::string. The pickup text report probably uses printable for its file and curve names as well; there the same replacements apply, which I want, since a line break in a name hurts that report just as much. The JSON functions use neither printable nor displayWidth as far as the opening comment describes them, and utf8SequenceLength keeps its behaviour, so JSON strings stay as they are.

Tests should pin the widths through the formatted tables, because the helpers are local to the file. A curve table with a decomposed name, an ideographic name and a plain one should place the points column at the same terminal column in every row. A name with the byte 0xB5 should show EF BF BD in its place, and a name with C2 85 should show one space. A precomposed é and an ASCII newline should give what they give today, and the JSON for all of these names should stay the same.

@@ -4,8 +4,9 @@
  * alignedTable gathers every cell before it measures and pads the columns. The JSON formatters add
  * keys in a fixed order through JsonObject, write absent or non-finite numbers as null, and append
  * any extra key/value pairs a caller passes after the fixed keys. Names go into table cells
- * through printable and into JSON through jsonString, which escapes control characters and
- * replaces invalid UTF-8 byte by byte.
+ * through printable, which blanks control characters, and into JSON through jsonString, which
+ * escapes them; both replace invalid UTF-8 byte by byte. displayWidth measures a cell in terminal
+ * columns, so that combining accents and wide characters do not shift the rest of a row.
  */
 #include "AnalyseReport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace curvix::analyse
@@ -23,6 +25,47 @@
 namespace
 {
     using analysis::CurveAnalysis;
+
+    // Defined further down, next to jsonString; the table helpers split names with it too.
+    size_t utf8SequenceLength (std::string_view text);
+
+    /** The code points from the first to the last, both included. */
+    struct CodePointRange
+    {
+        char32_t first, last;
+    };
+
+    // Drawn onto the character before them, or not drawn at all.
+    constexpr CodePointRange zeroWidthRanges[] {
+        {0x0300, 0x036f}, // combining accents, as in a decomposed é
+        {0x1160, 0x11ff}, // Hangul vowels and finals, joined to the initial before them
+        {0x1ab0, 0x1aff}, // combining accents, extended
+        {0x1dc0, 0x1dff}, // combining accents, supplement
+        {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+        {0x20d0, 0x20ff}, // combining marks for symbols
+        {0x3099, 0x309a}, // combining kana voicing marks
+        {0xfe00, 0xfe0f}, // variation selectors
+        {0xfe20, 0xfe2f}, // combining half marks
+    };
+
+    // Drawn two columns wide. Whole blocks, so an approximation of the Unicode width data.
+    constexpr CodePointRange wideRanges[] {
+        {0x1100, 0x115f}, // Hangul initials
+        {0x2e80, 0x303e}, // CJK radicals and punctuation
+        {0x3041, 0x33ff}, // kana and CJK symbols
+        {0x3400, 0x4dbf}, // CJK ideographs, extension A
+        {0x4e00, 0x9fff}, // CJK ideographs
+        {0xa000, 0xa4cf}, // Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // CJK compatibility ideographs
+        {0xfe30, 0xfe6f}, // CJK compatibility forms
+        {0xff01, 0xff60}, // full-width ASCII
+        {0xffe0, 0xffe6}, // full-width signs
+        {0x1f300, 0x1f64f}, // pictographs and emoticons
+        {0x1f680, 0x1f6ff}, // transport symbols
+        {0x1f900, 0x1f9ff}, // more pictographs
+        {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+    };
 
     // A dash stands for both a missing value and a NaN or infinite one; otherwise the value has
     // exactly `decimals` places, e.g. 1234.5678 with 1 gives "1234.6".
@@ -47,25 +90,78 @@
         return (*a.fit).*member;
     }
 
-    /** Control characters would break the table's lines. */
-    std::string printable (std::string text)
-    {
-        // Bytes from 0x80 up are left alone, so UTF-8 names keep their characters; only ASCII
-        // control bytes and DEL become spaces.
-        for (auto& c : text)
-            if ((unsigned char) c < 0x20 || c == 0x7f)
-                c = ' ';
-
-        return text;
-    }
-
-    /** The width a UTF-8 text takes in a terminal, one column per code point. */
-    size_t displayWidth (const std::string& text)
-    {
-        // Counts each byte that is not a continuation byte (10xxxxxx), so a two-byte character
-        // such as é counts as one column.
-        return (size_t) std::count_if (text.begin(), text.end(), [] (char c)
-                                       { return ((unsigned char) c & 0xc0) != 0x80; });
+    /** The code point of one valid UTF-8 sequence; a single byte stands for itself. */
+    char32_t codePointOf (std::string_view sequence)
+    {
+        const auto first = (unsigned char) sequence[0];
+
+        if (sequence.size() == 1)
+            return first;
+
+        // The lead byte of two, three or four bytes carries 5, 4 or 3 bits, every later byte 6.
+        char32_t codePoint = first & (0xffu >> (sequence.size() + 1));
+
+        for (size_t i = 1; i < sequence.size(); ++i)
+            codePoint = (codePoint << 6) | ((unsigned char) sequence[i] & 0x3fu);
+
+        return codePoint;
+    }
+
+    /** The text without what would break the table's lines or has no certain width: control
+        characters become spaces, invalid UTF-8 becomes U+FFFD byte by byte. */
+    std::string printable (std::string_view text)
+    {
+        std::string result;
+
+        while (! text.empty())
+        {
+            const auto length = utf8SequenceLength (text);
+            const auto c = codePointOf (text.substr (0, std::max<size_t> (length, 1)));
+
+            if (length == 0)
+                result += "\xef\xbf\xbd";
+            else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+                result += ' ';
+            else
+                result.append (text.data(), length);
+
+            text.remove_prefix (std::max<size_t> (length, 1));
+        }
+
+        return result;
+    }
+
+    template <size_t count>
+    bool isInRanges (char32_t c, const CodePointRange (&ranges)[count])
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges), [c] (const CodePointRange& range)
+                            { return c >= range.first && c <= range.last; });
+    }
+
+    /** The columns one code point takes in a terminal: 0, 1 or 2. */
+    size_t codePointWidth (char32_t c)
+    {
+        // The zero-width ranges go first: the kana voicing marks lie inside a wide range.
+        if (isInRanges (c, zeroWidthRanges))
+            return 0;
+
+        return isInRanges (c, wideRanges) ? 2 : 1;
+    }
+
+    /** The width a UTF-8 text takes in a terminal, in columns. */
+    size_t displayWidth (std::string_view text)
+    {
+        size_t width = 0;
+
+        while (! text.empty())
+        {
+            // An invalid byte counts as one column, like the U+FFFD that stands for it.
+            const auto length = std::max<size_t> (utf8SequenceLength (text), 1);
+            width += codePointWidth (codePointOf (text.substr (0, length)));
+            text.remove_prefix (length);
+        }
+
+        return width;
     }
 
     /** A column of a table of rows. */
@@ -236,7 +332,7 @@
     /** The length of the valid UTF-8 sequence at the start of the text, or 0. */
     size_t utf8SequenceLength (std::string_view text)
     {
-        // Expects a non-empty text; jsonString only calls it while text remains. The lead byte
+        // Expects a non-empty text; its callers only call it while text remains. The lead byte
         // alone gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a continuation
         // byte or 0xf8 and above gives 0.
         const auto first = (unsigned char) text[0];
